The D-Bus notifier test passes only once per process. When it is repeated in the same process, it gets its old connections to a bus that has already been killed, and fails. Each repetition should connect to its own private bus, so that the test can be looped to look for flaky behaviour.

The test opens its two connections with QDBusConnection::connectToBus under the fixed names "notifier-client" and "notifier-service". Qt registers such a connection under its name for the whole process, and the local client and server objects are only references to it. When they go out of scope the registration stays, and then bus.kill() ends the daemon behind it. A later connectToBus call with a name that is still registered returns the registered connection and ignores the address.

Take two passes in one process, for example with gtest's repeat option. On the first pass the names are unknown, both connections open to that pass's address, and the test can proceed. On the second pass a new daemon prints a new address, but under the present lines "notifier-client" still yields the connection to the first, killed daemon. The assertion on client.isConnected() && server.isConnected() therefore fails. With the names released at the end of the first pass, the second connectToBus call opens a fresh connection to the second address.

I tie the release to scope, in a small type that connects in its constructor and calls disconnectFromBus in its destructor. Plain disconnectFromBus calls just before bus.kill() would be shorter, but the ASSERT_TRUE checks inside the block return early and would skip them, so one failed pass would spoil the following ones. Making the names unique per pass would also avoid the clash, but every pass would leave two dead connections registered.

disconnectFromBus closes the connection only once the last QDBusConnection referring to it is gone. That suits this block: the notifier is declared after the connections, so it is destroyed before them, and client and server can be references to the connections the scope objects hold. The check to pin down is that neither name resolves to a connected bus after the block. It has to come before bus.kill(), because afterwards a leaked connection could look disconnected too and the check would prove nothing.

@@ -232,6 +232,18 @@
 </busconfig>
 )";
 
+// A named connection to the bus at `address`. Qt keeps the name for the whole process, so it is
+// given back at the end of the scope: else a repeated test would get the connection to a dead bus.
+struct ScopedBusConnection {
+    const QString name;
+    QDBusConnection connection;
+
+    ScopedBusConnection(const QString& address, const QString& connectionName)
+        : name(connectionName), connection(QDBusConnection::connectToBus(address, name)) {}
+    ~ScopedBusConnection() { QDBusConnection::disconnectFromBus(name); }
+    Q_DISABLE_COPY(ScopedBusConnection)
+};
+
 // The notifier against a fake service on a private bus: the call carries the texts and the
 // "default" action, a click on that notification comes back, other signals do not; without
 // the service nothing is shown and nothing fails.
@@ -247,8 +259,10 @@
     ASSERT_TRUE(bus.waitForReadyRead(5000)) << bus.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     {
-        QDBusConnection client = QDBusConnection::connectToBus(address, "notifier-client");
-        QDBusConnection server = QDBusConnection::connectToBus(address, "notifier-service");
+        ScopedBusConnection clientScope(address, "notifier-client");
+        ScopedBusConnection serverScope(address, "notifier-service");
+        QDBusConnection& client = clientScope.connection;
+        QDBusConnection& server = serverScope.connection;
         ASSERT_TRUE(client.isConnected() && server.isConnected());
         DBusNotifier notifier(client);
         QStringList clicked;
@@ -284,6 +298,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }));
         EXPECT_EQ(clicked, QStringList("first"));
     }
+    // Checked while the bus still runs: a connection left behind would still be connected.
+    for (const char* name : {"notifier-client", "notifier-service"})
+        EXPECT_FALSE(QDBusConnection(name).isConnected()) << name;
     bus.kill();
     bus.waitForFinished();
 }
